When a cell check fails in the document painting tests, the message helps little. The highlighting test and the text mode test stop at the first wrong pixel and give two bare numbers, and the font variant checks do not show which pixels moved. Please make these failures show the cell that went wrong, and let the highlighting colour check report every wrong cell in one run. The selection test should also verify the ink colour of the cells it reads, inside and outside the selection, and the long comment test should require grey ink exactly. No existing check may become weaker.

These tests read painted cells back as pixels and compare colours exactly. That works because the fixture draws its font without antialiasing, so an ink pixel has the text colour and nothing in between. The comparisons are sound, but they say very little when one of them fails, and two of the tests look at less ink than they could.

The highlighting test walks over the pixels of each styled cell, leaves out one pixel column at each side, and asserts that anything other than White equals the style's colour. The assertion is fatal, so the first wrong pixel ends the whole test. If a whole run has the wrong colour, or if two separate runs do, the output is the same: one line, one column, one style and one pair of numbers.

The numbers themselves are hard to read. A grey pixel RGB(128, 128, 128) where Black is wanted is printed as a plain integer, 8421504 against 0. Nobody recognises a colour in that, and nothing says where in the cell the pixel lies or how many others are wrong. A single stray pixel from a neighbour and a glyph drawn entirely in the wrong colour need different fixes, yet they look alike here.

The test over the text modes has almost the same double loop, with kind.TextInk as the wanted colour and the cell's own background in place of White. It names the character as well, which is useful, but the pair of numbers is the same. Since the two loops answer one question, I want one helper in the fixture, InkHasColour, which takes the reading, the cell's column within it, the background and the ink.

The helper returns a testing::AssertionResult instead of asserting by itself. That way the failure is reported at the test's own line, and the test still adds its line, column, style or character. It also leaves each caller to choose between stopping and going on. A helper with ASSERT_EQ inside would end only itself and not the test, which would quietly change how the text mode test behaves.

On failure the message gives the number of differing pixels, the wanted ink, the background and the first wrong colour, with colours written as red, green and blue. After that comes a picture of the checked pixels: a dot for background, a hash for the right ink and a question mark for anything else. For the grey example with one bad pixel, the text says that 1 pixel differs from RGB(0, 0, 0), that the first is RGB(128, 128, 128), and a single question mark marks the spot.

I keep the range of the comparison as it is: rows 0 to lineHeight - 1, and the columns from x0 + 1 up to, but not including, x0 + cellWidth - 1. The free column at each side is there because a slanted neighbour may reach into the cell, so widening the range would create false failures. The helper uses the fixture's cellWidth and lineHeight, as the present loops do, and does not derive the cell size from the reading.

The highlighting test then uses EXPECT_TRUE, so every wrong cell appears in one run. This does not weaken it: one wrong pixel still fails the test, and the later checks now run as well. In the text mode test I stay with ASSERT_TRUE. It goes through many characters in several modes, and one broken text colour would probably fill the output with hundreds of nearly equal pictures. The first bad cell, with its picture and character, is enough there.

The variant check has a different question, because it compares the highlighted cell with the plain one. Today it counts the ink of both and records whether all pixels agree. When a character turns out to be drawn in another font, the picture that would explain it is thrown away. A second helper, CompareInk, counts the same pixels over the full cell width and builds an overlay: a hash where both have ink, a plus for the first reading alone and a minus for the second alone.

I unpack its result into styledInk, plainInk and same, the names the present block declares, so the conditions on the variants presumably need no change. The overlay goes into a SCOPED_TRACE placed after blanks are skipped. Each variant failure of that cell carries it without the picture being added to every message. For a bold glyph that is wrongly drawn in the normal font, the overlay holds only hashes and dots, which says at once that the variant was not used.

The selection test has a gap in what it verifies. It turns each cell into '#' or '.' from its majority colour and compares the row with a string. A glyph covers less than half of its cell, so its ink never influences that result. Suppose the 'b' at column 6 of "alpha beta" were painted RGB(128, 128, 128) on Black. Its majority is still Black, column 6 still shows '#', and the row still equals "..########..........".

With the same reading passed to InkHasColour, that cell fails, because ink on a Black background has to be White. Outside the selection the ink has to be Black on White. This expectation is already stated in the file: the comment after the loop says that the selected ink is the inverted text colour, and inverted text is checked for White glyphs in the text mode test. Empty cells have no ink and pass, which is right for the empty second line. A glyph that vanished completely would also pass this check, so it tests colour and not presence.

The test for long lines counts grey pixels and requires at least one, then requires that no pixel is Black. Any third colour slips through: a cell with ten grey pixels and ten red ones satisfies both conditions. The line is a single comment, so all its ink should be the comment colour. I add the exact check and keep the two counts, because the Black count covers the edge columns that InkHasColour leaves out, and the grey count is what proves that something is drawn.

The new requirements concern only the ink of selected and unselected plain text and the ink of the long comment, and both follow from how the fixture's font is drawn and from colours already expected elsewhere. I considered doing the same for the delimiter marks, but their default colours depend on painting rules I would still have to check, so I leave them alone. What remains to confirm is that the whole suite passes, and that a deliberately wrong expected colour produces a readable picture.

@@ -95,6 +95,59 @@
             doc.ScanStyles(text, 0, length, styles.data());
         return styles;
     }
+    // A colour as the failure messages show it: red, green and blue in decimal.
+    static std::string ColourText(COLORREF colour)
+    {
+        return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", "
+            + std::to_string((colour >> 16) & 0xFF) + ")";
+    }
+    // Tells whether all ink of one cell has the given colour; col counts cells from the left edge of
+    // the reading. One pixel is kept free at each side for slanted neighbours. A failure draws the
+    // checked pixels: '.' is background, '#' the right ink and '?' any other colour.
+    ::testing::AssertionResult InkHasColour(const CellPixels& cells, LONG col, COLORREF background, COLORREF ink) const
+    {
+        const int x0 = static_cast<int>(col) * cellWidth;
+        int wrong = 0;
+        COLORREF firstWrong = 0;
+        std::string picture;
+        for (int y = 0; y < lineHeight; ++y) {
+            picture += '\n';
+            for (int x = x0 + 1; x < x0 + cellWidth - 1; ++x) {
+                COLORREF p = cells.At(x, y);
+                if (p != background && p != ink && wrong++ == 0)
+                    firstWrong = p;
+                picture += p == background ? '.' : p == ink ? '#' : '?';
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wrong << " pixel(s) differ from the ink " << ColourText(ink) << " on " << ColourText(background)
+            << ", the first is " << ColourText(firstWrong) << picture;
+    }
+    // The ink of the same cell in two readings with a white background, over the full cell width.
+    // In the picture '#' is ink in both, '+' only in the first and '-' only in the second.
+    struct InkComparison {
+        int First = 0, Second = 0;  // ink pixels
+        bool Same = true;
+        std::string Picture;
+    };
+    InkComparison CompareInk(const CellPixels& first, const CellPixels& second, LONG col) const
+    {
+        const int x0 = static_cast<int>(col) * cellWidth;
+        InkComparison result;
+        for (int y = 0; y < lineHeight; ++y) {
+            result.Picture += '\n';
+            for (int x = x0; x < x0 + cellWidth; ++x) {
+                bool a = first.At(x, y) != White, b = second.At(x, y) != White;
+                result.First += a;
+                result.Second += b;
+                result.Same = result.Same && a == b;
+                result.Picture += a && b ? '#' : a ? '+' : b ? '-' : '.';
+            }
+        }
+        return result;
+    }
     // Puts the anchor and the caret in place and repaints. The mode is the number of the text mode
     // that paints the selection: 1 inverts, and 7 takes whatever colours the table holds for the
     // delimiter error. The caret may lie before the anchor.
@@ -143,20 +196,10 @@
         CellPixels plainRow = ReadCells(*doc, 0, line, 50);
         for (LONG col = 0; col < static_cast<LONG>(styles.size()); ++col) {
             HighlightStyle style = styles[static_cast<std::size_t>(col)];
-            int x0 = static_cast<int>(col) * cellWidth;
-            // Inside the cell (one pixel kept free at each side for slanted neighbours) every
-            // ink pixel has the style's colour.
-            COLORREF colour = StyleColour(style);
-            for (int y = 0; y < lineHeight; ++y)
-                for (int x = x0 + 1; x < x0 + cellWidth - 1; ++x) {
-                    COLORREF p = styled[static_cast<std::size_t>(line)].At(x, y);
-                    if (p != White) {
-                        // Exact equality also rules out blended edge pixels, so smoothed glyphs
-                        // would fail here. The assertion ends the test at the first wrong pixel
-                        // instead of reporting each one.
-                        ASSERT_EQ(p, colour) << "line " << line << " column " << col << " style " << std::hex << style;
-                    }
-                }
+            // Every ink pixel has the style's colour. The comparison is exact, so smoothed glyphs
+            // with blended edge pixels would fail here. Each wrong cell is reported once.
+            EXPECT_TRUE(InkHasColour(styled[static_cast<std::size_t>(line)], col, White, StyleColour(style)))
+                << "line " << line << " column " << col << " style " << std::hex << style;
             // Collects each style once, to prove at the end that the sample really exercised the
             // interesting ones.
             if (std::find(seen.begin(), seen.end(), style) == seen.end())
@@ -165,18 +208,12 @@
         // The variant: bold adds ink, italic moves it, a plain style draws the same glyphs.
         for (LONG col = 0; col < static_cast<LONG>(styles.size()); ++col) {
             HighlightStyle style = styles[static_cast<std::size_t>(col)];
-            int x0 = static_cast<int>(col) * cellWidth;
-            int styledInk = 0, plainInk = 0;
-            bool same = true;
-            for (int y = 0; y < lineHeight; ++y)
-                for (int x = x0; x < x0 + cellWidth; ++x) {
-                    bool a = styled[static_cast<std::size_t>(line)].At(x, y) != White, b = plainRow.At(x, y) != White;
-                    styledInk += a;
-                    plainInk += b;
-                    same = same && a == b;
-                }
+            const auto [styledInk, plainInk, same, picture] =
+                CompareInk(styled[static_cast<std::size_t>(line)], plainRow, col);
             if (plainInk == 0)
                 continue;  // a blank
+            // Shown with whichever of the checks below fails for this cell.
+            SCOPED_TRACE("ink only with highlighting (+), only without (-), in both (#):" + picture);
             // The condition covers both tests before the question mark: an unstyled character or
             // one with the default font flag expects variant 0, and only other styles are asked
             // for their variant bits.
@@ -263,8 +300,15 @@
         std::string shown;
         // Reads the row back one cell at a time. A glyph covers less than half of its cell, so the
         // majority colour is the background: black means inverted.
-        for (LONG col = 0; col < 20; ++col)
-            shown += Majority(ReadCells(*doc, col, line, 1)) == Black ? '#' : '.';
+        for (LONG col = 0; col < 20; ++col) {
+            CellPixels cell = ReadCells(*doc, col, line, 1);
+            COLORREF background = Majority(cell);
+            shown += background == Black ? '#' : '.';
+            // The majority says nothing about the glyph, so its ink is checked too: white in an
+            // inverted cell and black in any other.
+            EXPECT_TRUE(InkHasColour(cell, 0, background, background == Black ? White : Black))
+                << "line " << line << " column " << col;
+        }
         EXPECT_EQ(shown, c.Rows[line]) << "line " << line;
     }
     // Inside the selection the text stays readable: its ink is the inverted text colour.
@@ -420,14 +464,10 @@
                     continue;
                 // Glyph pixels inside the cell's middle have the mode's text colour: inside a
                 // mode the highlighting changes fonts only.
-                for (int yy = 0; yy < lineHeight; ++yy)
-                    for (int xx = 1; xx < cellWidth - 1; ++xx) {
-                        COLORREF p = cell.At(xx, yy);
-                        if (p != background) {
-                            // The cast to BYTE prints characters above 127 as positive numbers.
-                            ASSERT_EQ(p, kind.TextInk) << "column " << col << " character " << int(BYTE(line[col]));
-                        }
-                    }
+                // The first wrong cell ends the test, as one wrong colour would fail nearly every
+                // cell. The cast to BYTE prints characters above 127 as positive numbers.
+                ASSERT_TRUE(InkHasColour(cell, 0, background, kind.TextInk))
+                    << "column " << col << " character " << int(BYTE(line[col]));
             }
             // Past the line's end nothing is drawn, and the next line stays plain.
             if (visible < columns) {
@@ -457,6 +497,8 @@
         // Black is the ink of unstyled text, so any black pixel means the style was lost at that
         // column.
         EXPECT_EQ(CountColour(cell, Black), 0) << "column " << col;
+        // Nor may any third colour appear: the whole line is one comment.
+        EXPECT_TRUE(InkHasColour(cell, 0, White, grey)) << "column " << col;
     }
 }
 
